The engine benchmark times full mosaics and repeated generations, but it has no measurement of the live preview, whose whole point is to answer quickly without waiting for tile files to be decoded. Please add a `preview` command taking a background, a preview cell width and height, and tiles as a folder or files. With a small picture of each readable tile already kept, it should time a first preview, one with changed options and the same picks, one choosing by colour, and then the full mosaic of that last one. It should also print how many tile files the previews decoded. Existing commands must keep their output.

The benchmark can currently compose one mosaic with chosen columns and tile size, or run three generations in a row with the program's tile cache. Both go through `project->compose(settings, mosaic)`, which draws at the options' own cell size. The engine has a second way of composing, which takes a `MontageDrawing` with kept picks and a preview cell size, and neither of these two measurements uses it. A slowdown in the live preview would therefore go unnoticed by both.

The preview makes a specific promise: its tiles are cut from what the tile library already holds, so that no tile file has to be decoded at the options' size. Seconds alone do not show whether that promise is kept, because a fast machine can hide a few decodings. `TileLibrary::statistics()` counts decodes, so I take the difference across the three previews and print it after the times. A result of 0 means the previews lived entirely off the kept pictures, and any other number explains a slow time straight away.

In the program the kept pictures come from the thumbnails' decoding. The benchmark has no thumbnails page, so it has to make the pictures itself before the timing starts. A small `QRunnable` per tile reads the file upright, asks the reader for a size that still covers `PreviewSide` when both sides are larger than that, and passes the result to `keepPreviewPicture`. The pool finishes before the first preview is timed, so this preparation never counts as preview time.

The three previews are chosen because they stress different things. The first uses the default options and picks its tiles anew, so it has to cut the preview cells. The second changes the tint strength and adds the oval frame, which leaves the grid as it is, and it passes `lastPlacement()` as its picks, just as a change of such an option should. The third chooses by colour, which needs every tile before it can pick, where random choice loads only the tiles it picks.

After that comes the full mosaic of the third preview, drawn with the same picks and no preview cell size. It is the figure the preview times should be read against, because it shows the same tile in each cell at the real size. I read the decode count before this step, since the full mosaic is expected to decode files and would otherwise drown the number that matters.

For the library I considered copying what the repeat measurement does, which opens the default cache folder with the default disk bound. That would let cells left by an earlier run serve the full mosaic, or a preview whose kept picture is missing, and the result would depend on what ran before. A library with an empty folder and a disk bound of 0 writes no files and starts empty, so each run measures the same thing. The memory bound stays at the program's default, because that is the bound previews really live with.

That bound has one consequence. With a very large tile set, the kept pictures may not all fit in 256 MB, and the least recently used ones are dropped. The previews then fall back to loading those tiles, which the decode count should show. I think that is the honest outcome, so I do not raise the bound to hide it.

The new command needs the same two steps that `composeTime` and `repeatTime` each spell out today: reading the background upright as 32-bit ARGB and setting it with the tiles, and timing a composition with a "no mosaic" message when nothing comes of it. A third copy would be the wrong direction, so I move them into `setUpProject` and `secondsToCompose`. The second returns -1 on failure, which cannot be confused with an elapsed time, and both existing callers still return 1 in that case.

`secondsToCompose` always calls the `compose` overload that takes a drawing, with a default `MontageDrawing` for the existing measurements. By its header that means empty picks, which are ignored, and an invalid preview size, so the composition is an ordinary one. The existing commands therefore time the same work and print the same fields. One tiny difference is that the background's reader is now gone before the timer starts, which should not affect the times and at most trims the memory held.

The cell size needs a guard. `previewCellSize` only makes a preview when it is valid, so a negative size would silently compose at full size and be reported as a preview time. A text that is not a number becomes 0 through `toInt()`, which is no use either. `previewTime` therefore answers an empty size with the usage text before doing any work.

Failures partway through need some care because the project keeps a plain pointer to the library, and the library is a local variable here. I keep a `made` flag, stop at the first composition that gives no mosaic, and always call `setTileLibrary(nullptr)` before returning. An unreadable background or an empty tile folder ends in the "no mosaic" message and exit code 1. A single tile that cannot be decoded is named on stderr, and the measurement goes on without its picture.

Take `preview bg.jpg 6 6 tiles` as an example. Today `preview` matches no command, so the program prints the usage line and returns 1. With the change, it keeps the pictures and draws three previews of the default 100-column grid with 6 x 6 cells, then one mosaic with the default 20 x 20 cells. It prints five values: four times with three decimals and one whole number, which should be 0 when all tiles are readable and their pictures fit in memory. With `-6 6` instead, the size is empty, and the output is the usage line with exit code 1, as for any other malformed call.

For the existing commands, `compose bg.jpg 100 20 a.jpg b.jpg` still builds settings with 100 columns and 20 x 20 tiles, and still prints the seconds, the mosaic's width and height, its bytes and the peak memory. A background that cannot be read still gives "no mosaic" and 1, only now by way of the negative return value. Whatever script reads these lines should not need to change.

A check should pin down that `preview` on a small folder of readable pictures prints five fields with a last one of 0, that a zero or negative cell side gives the usage text, and that an empty folder fails with "no mosaic". Running `compose` and `repeat` on the same inputs should still give five and three fields. I would not assert that a preview beats the full mosaic, because with a handful of tiny tiles the two times may be too close to tell apart.

@@ -29,6 +29,13 @@
 //       columns, mode, colour and frame; then, once every tile's cell is
 //       cached as the tiles page's thumbnails leave them, other options
 //       again; prints the seconds of each
+//   benchengine preview BACKGROUND CELL_W CELL_H TILE_DIR|FILE...
+//       draws live previews with cells of CELL_W x CELL_H, a small picture
+//       of every tile being kept in memory as the thumbnails leave it:
+//       default options; then another tint and a frame with the same picks;
+//       then tiles chosen by colour; and last the full mosaic of the third
+//       with its picks. Prints the seconds of each and the number of tile
+//       files the three previews decoded (0 when the kept pictures served)
 
 #include "decodebuffer.h"
 #include "jpegscans.h"
@@ -61,7 +68,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: benchengine background|floor|floor-plain|compose|write|geometry|size|resize|make-set|repeat ...\n");
+    std::fprintf(stderr, "usage: benchengine background|floor|floor-plain|compose|write|geometry|size|resize|make-set|repeat|preview ...\n");
     return 1;
 }
 
@@ -174,25 +181,42 @@
     return 0;
 }
 
-int composeTime(const QString &backgroundPath, int columns, int tileSize, const QStringList &files)
+// Gives the project its background, read upright, and its tiles.
+void setUpProject(const QString &backgroundPath, const QStringList &files)
 {
     QImageReader reader(backgroundPath);
     reader.setAutoTransform(true);
     MontageProject *project = MontageProject::instance();
     project->setBackground(reader.read().convertToFormat(QImage::Format_ARGB32));
     project->setTilePaths(files);
+}
+
+// Composes once into `mosaic` (null before) and returns the seconds it took;
+// -1, after saying so, when no mosaic was made.
+double secondsToCompose(const MontageSettings &settings, QImage &mosaic,
+                        const MontageDrawing &drawing = MontageDrawing())
+{
+    QElapsedTimer timer;
+    timer.start();
+    MontageProject::instance()->compose(settings, mosaic, MontageProgress(), nullptr, drawing);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (mosaic.isNull()) {
+        std::fprintf(stderr, "no mosaic\n");
+        return -1;
+    }
+    return seconds;
+}
+
+int composeTime(const QString &backgroundPath, int columns, int tileSize, const QStringList &files)
+{
+    setUpProject(backgroundPath, files);
     MontageSettings settings;
     settings.columnCount = columns;
     settings.tileWidth = settings.tileHeight = tileSize;
     QImage mosaic;
-    QElapsedTimer timer;
-    timer.start();
-    project->compose(settings, mosaic);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (mosaic.isNull()) {
-        std::fprintf(stderr, "no mosaic\n");
-        return 1;
-    }
+    const double seconds = secondsToCompose(settings, mosaic);
+    if (seconds < 0)
+        return 1;
     std::printf("%.3f %d %d %lld %lld\n", seconds, mosaic.width(), mosaic.height(),
                 static_cast<long long>(mosaic.sizeInBytes()), static_cast<long long>(peakResidentBytes()));
     return 0;
@@ -356,14 +380,11 @@
 // page's thumbnail tasks leave them while the user browses.
 int repeatTime(const QString &backgroundPath, const QStringList &files)
 {
-    QImageReader reader(backgroundPath);
-    reader.setAutoTransform(true);
     TileLibrary library(TileLibrary::defaultFolder(), qint64(TileLibrary::DefaultMemoryMB) << 20,
                         qint64(TileLibrary::DefaultDiskMB) << 20);
     MontageProject *project = MontageProject::instance();
     project->setTileLibrary(&library);
-    project->setBackground(reader.read().convertToFormat(QImage::Format_ARGB32));
-    project->setTilePaths(files);
+    setUpProject(backgroundPath, files);
     MontageSettings settings[3];
     settings[1].columnCount = 120;
     settings[1].mode = Interlace;
@@ -381,17 +402,86 @@
             }
         }
         QImage mosaic;
-        QElapsedTimer timer;
-        timer.start();
-        project->compose(settings[i], mosaic);
-        seconds[i] = timer.nsecsElapsed() / 1e9;
-        if (mosaic.isNull()) {
-            std::fprintf(stderr, "no mosaic\n");
+        seconds[i] = secondsToCompose(settings[i], mosaic);
+        if (seconds[i] < 0)
             return 1;
-        }
     }
     project->setTileLibrary(nullptr);
     std::printf("%.3f %.3f %.3f\n", seconds[0], seconds[1], seconds[2]);
+    return 0;
+}
+
+// Keeps the small picture of one tile that preview cells are cut from, as
+// the thumbnails' decoding leaves it.
+class KeepPreviewPicture : public QRunnable
+{
+public:
+    KeepPreviewPicture(const QString &path, TileLibrary &library) : path(path), library(library) {}
+    void run() override
+    {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize least(TileLibrary::PreviewSide, TileLibrary::PreviewSide);
+        const QSize size = reader.size();
+        if (size.width() > least.width() && size.height() > least.height())
+            reader.setScaledSize(size.scaled(least, Qt::KeepAspectRatioByExpanding));
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
+        else
+            library.keepPreviewPicture(path, picture);
+    }
+
+private:
+    QString path;
+    TileLibrary &library;
+};
+
+// Three live previews and then the full mosaic of the last one. The tile
+// cache is in memory only, so that no earlier run serves this one.
+int previewTime(const QString &backgroundPath, const QSize &cell, const QStringList &files)
+{
+    // A size that is not valid would compose at full size instead.
+    if (cell.isEmpty())
+        return usage();
+    TileLibrary library(QString(), qint64(TileLibrary::DefaultMemoryMB) << 20, 0);
+    MontageProject *project = MontageProject::instance();
+    project->setTileLibrary(&library);
+    setUpProject(backgroundPath, files);
+    QThreadPool pool;
+    pool.setMaxThreadCount(QThread::idealThreadCount());
+    for (const QString &file : files)
+        pool.start(new KeepPreviewPicture(file, library));
+    pool.waitForDone();
+    MontageSettings settings[3];
+    settings[1].tintStrength = 50;
+    settings[1].useFrame = 1;
+    settings[1].frameImage = ovalFrame();
+    settings[2].tileChoice = ColorChoice;
+    MontageDrawing drawing;
+    drawing.previewCellSize = cell;
+    double seconds[4] = {};
+    bool made = true;
+    const int decodesBefore = library.statistics().decodes;
+    for (int i = 0; i < 3 && made; ++i) {
+        // The second changes only options that keep every tile in its cell.
+        drawing.picks = i == 1 ? project->lastPlacement() : MontagePlacement();
+        QImage mosaic;
+        seconds[i] = secondsToCompose(settings[i], mosaic, drawing);
+        made = seconds[i] >= 0;
+    }
+    const int decodes = library.statistics().decodes - decodesBefore;
+    if (made) {
+        drawing.picks = project->lastPlacement();
+        drawing.previewCellSize = QSize();
+        QImage mosaic;
+        seconds[3] = secondsToCompose(settings[2], mosaic, drawing);
+        made = seconds[3] >= 0;
+    }
+    project->setTileLibrary(nullptr);
+    if (!made)
+        return 1;
+    std::printf("%.3f %.3f %.3f %.3f %d\n", seconds[0], seconds[1], seconds[2], seconds[3], decodes);
     return 0;
 }
 
@@ -452,5 +542,7 @@
         return makeSet(args[0], args[1].toInt(), args[2]);
     if (command == QLatin1String("repeat") && args.size() >= 2)
         return repeatTime(args[0], tileFiles(args.mid(1)));
+    if (command == QLatin1String("preview") && args.size() >= 4)
+        return previewTime(args[0], QSize(args[1].toInt(), args[2].toInt()), tileFiles(args.mid(3)));
     return usage();
 }
